The rules that decide which UTF-8 sequences are well-formed are hard to review. utf8SequenceLength spreads them over nested branches and conditional expressions that adjust default bounds, so nobody can compare them directly with the published table of well-formed byte sequences. appendUtf8 also repeats the same bit arithmetic for every continuation byte it writes. Please restructure this so that the permitted lead and second bytes can be read in one place, and so that the layout of a written continuation byte is stated once. Results must stay exactly as they are for checking and for encoding.

The rules for multi-byte sequences in utf8SequenceLength are correct today, but they are awkward to verify. The function starts with low at 0x80, high at 0xBF and length at 0, and then a chain of branches on lead overwrites some of these. Four exceptional lead bytes, E0, ED, F0 and F4, narrow one of the two bounds through conditional expressions inside branches that cover wider lead ranges. To learn what may follow ED, for instance, I have to find the E0 to EF branch, evaluate two conditional expressions and combine their results.

That shape is the cause of the difficulty. The Unicode standard states the same rules as a short table, with a range of lead bytes, a range for the second byte and a sequence length. The code holds the same information as control flow, so comparing the two means running the branches in my head. A mistake in one bound would silently accept an overlong form or a surrogate, or refuse valid text, so these bounds should be easy to compare with the standard.

I therefore turn the rules into data. A small struct, SequenceForm, holds the lead range, the second-byte range and the length, and a constexpr array called sequenceForms holds eight rows of it. Leads C2 to DF take one row. The three-byte leads need four rows, because E0 and ED each have their own second-byte range and split the rest into E1 to EC and EE to EF. The four-byte leads need three rows: F0, F1 to F3, and F4. The reasons for the four narrowed ranges move next to the rows they explain.

The lookup is a std::find_if over the array for the row whose lead range contains the byte. If there is no such row, the function returns 0, which is what the final else does now. That covers the continuation bytes 80 to BF standing in lead position, the leads C0 and C1, and everything from F5 upwards. The ASCII case stays ahead of the lookup, since a single byte has no second byte to describe and a row for it would need a meaningless range. The only new include is the algorithm header.

I considered keeping the branches and merely splitting out E0, ED, F0 and F4 as branches of their own. That would remove the conditional expressions, but it would leave eight branches that each assign three variables, which is the same table in a longer form. A 256-entry array indexed by the lead byte would avoid the search, but it would be much harder to read, and readability is the whole point here. A scan of at most eight rows is cheap enough, although it probably costs slightly more than the branches for the later rows.

The order of the checks after the lookup must survive. The size comparison has to stay in front of the reads of byte(1), because a truncated sequence may consist of its lead byte alone. I keep a local length taken from the row, so that comparison and the loop over the later bytes read as before, and only the two second-byte bounds now come from the row. The loop keeps its own 0x80 to 0xBF test, because the bytes after the second have no special cases.

Two inputs show that the results agree. For the bytes E2 82 AC, the present branches give length 3 with the bounds 0x80 and 0xBF, so 82 passes the second-byte test. The new lookup finds the E1 to EC row, which holds the same bounds and the same length. For ED A0 80, the present code lowers high to 0x9F, so A0 is too large and the function returns 0. The ED row carries 0x9F as its upper bound, and the function again returns 0.

The encoder has a smaller version of the same problem. Its three multi-byte branches write six continuation bytes in total, and each time the code spells out the 0x80 marker, the 0x3F mask and, for three of the six, a shift. I give that expression one home in continuationByte, which takes the code point and a shift. The lead-byte expressions stay where they are, since each of them differs in its marker and occurs once.

For U+20AC, appendUtf8 takes the branch below 0x10000 and now writes E2 from the lead expression, then 82 from the bits above the lowest six, then AC from the lowest six. With the helper, the shifts are 6 and 0 and the bytes are identical. A shift of 0 leaves the value unchanged, so the last byte of each sequence needs no special form. The branch limits do not change either, so a value outside the documented range is treated exactly as it is now.

Callers must not notice any of this. The command-line argument code treats a nonzero result of utf8SequenceLength as success, and the person-name code passes the returned length on to utf8CodePoint, so both zero and the exact length matter. The signatures stay the same, and the new names live in an unnamed namespace, so nothing else can come to depend on them. The opening comment should mention the table, so that a reader knows where the rules are.

Tests should pin down the boundaries rather than typical text. For each lead byte from 00 to FF, a test can try second bytes just inside and just outside the permitted range, with valid bytes after them, and also a truncated form. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must give 0, while E0 A0 80, ED 9F 80, F0 90 80 80 and F4 8F 80 80 must give their full lengths. For the encoder, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover both ends of every multi-byte branch. Since results do not change, these checks hold before the restructuring as well as after it.

@@ -3,10 +3,45 @@
  * its bytes. isValidUtf8 walks a string with it, sequence by sequence. utf8CodePoint decodes a
  * sequence without checking its bytes or its length, so it should only get a length that
  * utf8SequenceLength returned for the same bytes. appendUtf8 encodes a code point back into bytes.
+ * The lead and second bytes that a multi-byte sequence may have are listed in sequenceForms.
  */
 #include "people/Utf8.h"
 
+#include <algorithm>
+
 namespace zelvano {
+
+namespace {
+
+/// A range of lead bytes, the range their second byte must lie in, and the length of the sequence.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// The well-formed multi-byte sequences. A lead byte without a row is refused; C0 and C1 have none
+// because they could only encode values below 0x80, which would be overlong forms.
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below A0: less than U+0800, overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 9F: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 90: less than U+10000, overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 8F: past U+10FFFF (F4 90 80 80 is U+110000)
+};
+
+/// The continuation byte that carries the six bits of @p codePoint from bit @p shift upwards.
+constexpr char continuationByte(char32_t codePoint, int shift) noexcept
+{
+    return static_cast<char>(0x80 | (codePoint >> shift & 0x3F));
+}
+
+} // namespace
 
 std::size_t utf8SequenceLength(std::string_view bytes) noexcept
 {
@@ -16,32 +51,14 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    // The ranges of the second byte rule out overlong forms, surrogates and values past U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    std::size_t length = 0;
-    // Leads C0 and C1 are refused because they could only encode values below 0x80, which would be
-    // overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // After E0, a second byte below A0 would encode less than U+0800 (overlong); after ED, one
-        // above 9F would encode a surrogate, U+D800 to U+DFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        // After F0, a second byte below 90 would encode less than U+10000; after F4, one above 8F
-        // would pass U+10FFFF (F4 90 80 80 is U+110000).
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+        [&](const SequenceForm& f) { return lead >= f.leadLow && lead <= f.leadHigh; });
+    if (form == std::end(sequenceForms))
         return 0;
-    }
+    const std::size_t length = form->length;
     // The size check comes first, so byte(1) is only read when it exists; a truncated sequence
     // counts as malformed.
-    if (bytes.size() < length || byte(1) < low || byte(1) > high)
+    if (bytes.size() < length || byte(1) < form->secondLow || byte(1) > form->secondHigh)
         return 0;
     for (std::size_t i = 2; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -81,18 +98,18 @@
         out += static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | codePoint >> 6);
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 0);
     } else if (codePoint < 0x10000) {
         out += static_cast<char>(0xE0 | codePoint >> 12);
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     } else {
         // This branch covers code points of U+10000 and above; within the stated range the lead
         // byte stays at F4 or below.
         out += static_cast<char>(0xF0 | codePoint >> 18);
-        out += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+        out += continuationByte(codePoint, 12);
+        out += continuationByte(codePoint, 6);
+        out += continuationByte(codePoint, 0);
     }
 }
 
